Every time the ears open, the click sound passes the same event name, volume and description to libcanberra as loose arguments, and the library has to assemble them into a property list again before it can start the sound. These values never change, so the work is wasted on a path that should respond at once. Repeated clicks should reuse what the first one prepared. The sound, its volume, its description and the cutting off of one still playing must stay as they are, and an instance constructed with its own calls must still receive the same calls and arguments.

The hot path here is play(). After ready() succeeds, it cancels whatever is playing under playId and then calls the variadic play with three properties: the event id "message", the volume "-12" and the description "Ears opened". All three are literals. The library's variadic call is a convenience: it collects its arguments into a ca_proplist, plays from that list and frees it again. So each click pays for a list whose contents are known before the program starts.

The library also offers ca_context_play_full, which takes a finished ca_proplist. If I build that list once, when the library is opened, each later click only has to hand over a pointer. The saving per click is small, a few allocations and string copies, but it falls exactly where latency matters, between the ears opening and the sound starting. I don't want to claim more than that: looking up the sound and talking to the server remain as they are.

A tempting alternative is to set the cache-control property, so that the sound server keeps the sample. That could save more, but it changes what the server holds, and a later change of sound theme might not be heard straight away. Another is to open the library earlier, but the class promises that a run that never opens the ears never loads it. The prepared list keeps both behaviours, because the values that reach the library are the same and the list is built only inside ready().

The constraint that shapes the code is Calls. It is a public struct with six function pointers, and an instance can be constructed with its own set of them. Those callers expect their play pointer to be called with the properties as arguments, and Calls has no entry for property lists. So the four extra pointers belong in the private Library struct, typed with decltype on the library's own declarations, which are unevaluated and therefore link nothing. The variadic call stays as the other branch in play(), taken whenever no list has been prepared.

The preparation must run only when the library was really opened. With given calls handle stays null, and dlsym with a null handle may search the symbols already loaded in the process, so a test using fakes could end up reaching the real library. Checking l.handle before preparing rules that out. I also don't want a missing symbol or a failed allocation to silence a sound that works today. If any of the four lookups, the creation or one of the three property settings fails, sound stays null and the variadic call is used. A partly filled list is destroyed at once and never played.

The lifetime is simple. The list belongs to Library, so the destructor frees it after the context and before dlclose, while destroyProps still points into loaded code. A ready() that returns early has not reached the preparation, so sound is null and there is nothing to free. Since the two branches in play() need the same three values, I give them names beside playId, and the note about -12 dB being a quarter of full volume moves there. That way the branches cannot drift apart.

Take ten clicks against the real library. Today that is ten cancels and ten variadic plays, so ten lists are built and thirty properties set. Afterwards it is still ten cancels, followed by ten calls to playFull with the same list, which was created once with three properties set. The first click does slightly more than before, because it also looks up four symbols. With given calls, ten clicks still make ten calls to calls.play with "message", "-12" and "Ears opened".

A test with given calls should pin that each play() cancels playId first and then calls play with those three properties, since this branch must not change. The prepared branch cannot be reached through Calls, so it needs a check on a desktop with the library installed: the click should sound the same, and a second click should still cut off the first. The result of playFull is ignored just as the result of play is today, so a failure remains silent.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr uint32_t playId = 1;
+constexpr const char* eventId = "message";
+// -12 dB is a quarter of full volume.
+constexpr const char* eventVolume = "-12";
+constexpr const char* eventDescription = "Ears opened";
 }
 
 // The header names the calls without the library's header; assigning the library's own functions to them
@@ -23,11 +27,20 @@
     void* handle = nullptr;
     ca_context* context = nullptr;
     Calls calls;
+    // The sound's properties, built once for every play, and the calls that need them. Without the list,
+    // the sound plays through calls.play.
+    ca_proplist* sound = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
 
     ~Library()
     {
         if (context)
             calls.destroy(context);
+        if (sound)
+            destroyProps(sound);
         if (handle)
             dlclose(handle);
     }
@@ -36,6 +49,24 @@
     {
         function = reinterpret_cast<Function>(dlsym(handle, name));
         return function != nullptr;
+    }
+
+    // Needs the library open. Leaves the list null unless all of it could be built.
+    void prepareSound()
+    {
+        if (!find(createProps, "ca_proplist_create") || !find(destroyProps, "ca_proplist_destroy")
+            || !find(setProp, "ca_proplist_sets") || !find(playFull, "ca_context_play_full"))
+            return;
+        ca_proplist* props = nullptr;
+        if (createProps(&props) != CA_SUCCESS)
+            return;
+        if (setProp(props, CA_PROP_EVENT_ID, eventId) != CA_SUCCESS
+            || setProp(props, CA_PROP_CANBERRA_VOLUME, eventVolume) != CA_SUCCESS
+            || setProp(props, CA_PROP_EVENT_DESCRIPTION, eventDescription) != CA_SUCCESS) {
+            destroyProps(props);
+            return;
+        }
+        sound = props;
     }
 };
 
@@ -75,6 +106,9 @@
     c.setDriver(l.context, "pulse");
     c.changeProps(
         l.context, CA_PROP_APPLICATION_NAME, "Tavimore", CA_PROP_APPLICATION_ID, "com.velcordimant.tavimore", nullptr);
+    // Given calls come without a library to look the others up in.
+    if (l.handle)
+        l.prepareSound();
     m_library = std::move(library);
     return true;
 }
@@ -85,7 +119,10 @@
         return;
     Library& l = *m_library;
     l.calls.cancel(l.context, playId);
-    // -12 dB is a quarter of full volume.
-    l.calls.play(l.context, playId, CA_PROP_EVENT_ID, "message", CA_PROP_CANBERRA_VOLUME, "-12",
-        CA_PROP_EVENT_DESCRIPTION, "Ears opened", nullptr);
+    if (l.sound) {
+        l.playFull(l.context, playId, l.sound, nullptr, nullptr);
+        return;
+    }
+    l.calls.play(l.context, playId, CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_VOLUME, eventVolume,
+        CA_PROP_EVENT_DESCRIPTION, eventDescription, nullptr);
 }
